FbParam::setAsBytes and FbField::asBytes are documented to carry stored bytes to and from a database exactly, with no code page applied, but the FbQuery tests check only text, numbers and dates. A conversion slipping into the byte path would corrupt copied data unnoticed.

Please cover bytes both ways: binary blobs, including long ones and ones holding any byte value; plain ASCII in text columns; and text of a character set NONE database, with CHAR padding, under different and unknown code pages. Also check what asBytes gives for numbers, dates, booleans and empty results. Keep the existing checks.

The value tests treat a column as something that is read as text, as an integer or as a double. FbQuery.h promises one more pair: setAsBytes binds bytes as they are, and asBytes returns the stored bytes of a text or blob value. The checks I am extending, in valuesBothWays, nullsAndEmptyResults and the two character set NONE tests, all go through asString, asInteger, asFloat or asDateTime. None of them would notice if the byte path began to decode or encode something on the way.

That matters because the byte path is the one used when text must not be interpreted. The header says that values read with asBytes go back exactly, and a caller that copies rows relies on this. Damage there is quiet: a byte replaced by another byte raises no error and only shows when somebody reads the copy. So I want checks that compare bytes with bytes, and not only their decoded form.

The first need is a place to store bytes that have no character set at all. The columns of T_VALUES visible in the create statement end with C1, C5, V30, the text blob BT and the boolean BO, and none of these is a binary blob. I add BB as blob sub_type 0 and adjust the comment that names the column kinds. The column is nullable like the others, and inserts into T_VALUES name their columns, so an extra column does not disturb them.

For the shared database I choose a data-driven test, bytesUnchanged, that inserts through setAsBytes and reads the row back. It checks the parameter itself first, through type() and bytesValue(), then the field through asBytes, and finally the engine's own octet_length. The last check is important, because a conversion on writing and its inverse on reading could cancel each other out. The engine's byte count reveals such a pair whenever the conversion changes the length.

The rows are picked for distinct failure modes. One blob holds all 256 byte values, so any byte that is treated specially shows up. The value 00 41 00 has a zero byte at each end: code that treats it as a C string would give an empty value, while the expected result is three bytes. The UTF-8 form of "Grüße" is seven bytes for five characters, so a conversion to a single-byte code page would store five, and octet_length has to say 7.

Length is a separate concern. A Firebird blob segment is limited to 65535 bytes, so a long value has to be written and read in several pieces. I build the long value by repeating the 256 byte values until it reaches at least 200000 bytes. That takes 782 repetitions and gives 200192 bytes. A piece that is lost, repeated or cut then changes the comparison or the length.

For BT and V30 in the same database I bind plain ASCII only. The default character set of the fixture is WIN1252, while the connection always talks UTF8, so the bytes of an accented letter depend on which of the two encodings the field is described in. ASCII is the same in both, which makes "Plain bytes" eleven bytes under either reading. These two rows therefore pin down that bytes reach a text column and can be read as text, without fixing an encoding that the header leaves open to interpretation.

Non-ASCII bytes in text columns belong in a database of character set NONE, where the bytes are the value. There I use a small table of its own with a VARCHAR(300), a CHAR(4) and a text blob. The VARCHAR and the blob take all 256 byte values. The CHAR takes 81 8D 00 20: the first two bytes have no character in Windows-1252, the third is zero, and the last is a blank that belongs to the value. A detour through text would very likely change the first two, and trimming would lose the last.

That test runs two rounds. The first writes the prepared bytes and reads them back; the second writes exactly what the first round read, and again expects the original bytes. This is the copy that the header describes. Comparing the second round with the original values, and not with the previous read, prevents an error that repeats itself consistently from passing. An octet_length query then confirms that both rows hold 256 bytes in the VARCHAR and in the blob.

The existing test of a NONE database shows well why asBytes has to be checked beside asString. Its CHAR(4) receives D1 E9, and the present check expects "Ñé" under Windows-1252 and "ÐÚ" under IBM850. The bytes must not follow that difference: asBytes has to give D1 E9 20 20 in both cases, since the header says that CHAR comes with its padding. The text blob likewise has to give 43 61 66 E9 20 80 20 9C for each data row. I add both checks after the decoded ones, so each code page row covers them.

In charsetNoneParametersInTheCodePage the name "Crème € Brûlée" is bound as text and finds the supplier's id. I repeat that search with the fourteen Windows-1252 bytes of the name bound through setAsBytes and expect the same id. This ties the two ways of binding together: the text must be encoded into exactly the bytes that the byte binding sends unchanged. If either side changed its encoding alone, one of the two searches would find no row and read 0.

The end of the same test connects with the code page "No-Such-Page" and expects asString to throw an FbError that names it. With the same open row, asBytes should simply return the fourteen stored bytes, because reading them needs no code page. I place this check before the try block, while the cursor stands on the row, so the expected exception remains the last thing the test examines. An asBytes that went through asString would throw at this point.

Two short checks cover the remaining promises of the header. For types other than text and blobs, asBytes is asString in UTF-8, so in valuesBothWays I compare it with the expected text inside the branch that already leaves out text columns. The NUMERIC value 12.3456 then has to give those seven characters as bytes, and a null integer gives no bytes. In nullsAndEmptyResults a query without a row must give empty bytes for COMPANY and for SUPP_ID, just as COMPANY already reads as an empty string.

I considered adding a "bytes" binding to valuesBothWays instead of writing new functions. Its rows expect a text, an integer and a double, though, which are meaningless for a binary blob, and the interesting expectations here are the bytes and their count. A separate test keeps both tables readable. The new expectations rest on FbQuery.h and on what the neighbouring checks already establish, so nothing in the database layer needs to change, and every present check stays as it is.

@@ -37,6 +37,9 @@
     void textOfACharsetNoneDatabase();
     void charsetNoneParametersInTheCodePage();
     void longTextBlob();
+    void bytesUnchanged_data();
+    void bytesUnchanged();
+    void bytesCopiedInACharsetNoneDatabase();
     void valuesRefusedByTheEngine_data();
     void valuesRefusedByTheEngine();
 
@@ -61,11 +64,13 @@
     fDb = std::make_unique<TestDatabase>();
     TESTDB_REQUIRE(*fDb);
     // T_VALUES has one nullable column per type the value tests bind and read: integers, scaled
-    // numerics, floats, date and time types, CHAR, VARCHAR, a text blob and a boolean.
+    // numerics, floats, date and time types, CHAR, VARCHAR, a text blob, a boolean and a binary
+    // blob.
     fDb->connection().execImmediate(
         "create table T_VALUES (ID integer not null primary key, I integer, SI smallint, BI bigint,"
         " N4 numeric(18,4), N2 numeric(9,2), DP double precision, FL float, DT date, TM time, TS timestamp,"
-        " C1 char(1), C5 char(5), V30 varchar(30), BT blob sub_type text, BO boolean)");
+        " C1 char(1), C5 char(5), V30 varchar(30), BT blob sub_type text, BO boolean,"
+        " BB blob sub_type 0)");
 }
 
 void TestFbQuery::cleanupTestCase()
@@ -330,6 +335,8 @@
         f.dataType() != FbField::DataType::TextBlob) {
         QCOMPARE(f.asInteger(), integer);
         QCOMPARE(f.asFloat(), number);
+        // The bytes of a value that is neither text nor a blob are its text in UTF-8.
+        QCOMPARE(f.asBytes(), text.toUtf8());
     }
     q.close();
 }
@@ -415,6 +422,9 @@
     QVERIFY(q.fieldByName("SUPP_ID").isNull());
     QCOMPARE(q.fieldByName("SUPP_ID").asInteger(), 0);
     QCOMPARE(q.fieldByName("COMPANY").asString(), QString());
+    // Without a row there are no bytes either, whatever the column's type.
+    QVERIFY(q.fieldByName("COMPANY").asBytes().isEmpty());
+    QVERIFY(q.fieldByName("SUPP_ID").asBytes().isEmpty());
     QCOMPARE(q.fieldByName("CREATED").asDateTime(), 0.0);
     // next past the end stays at the end. close empties the field list, so fieldCount drops to 0.
     q.next();
@@ -509,6 +519,10 @@
     QCOMPARE(q.fields(0).asString(), padded);
     // The text blob holds the same bytes as COMPANY and decodes to the same text.
     QCOMPARE(q.fields(1).asString(), company);
+    // The code page decides only how the bytes read as text. The bytes themselves are the same in
+    // every data row, and the CHAR(4) keeps its two pad blanks.
+    QCOMPARE(q.fields(0).asBytes(), QByteArray::fromHex("D1E92020"));
+    QCOMPARE(q.fields(1).asBytes(), QByteArray::fromHex("436166E92080209C"));
 }
 
 void TestFbQuery::charsetNoneParametersInTheCodePage()
@@ -532,6 +546,13 @@
     q.params(0).setAsString(name);
     q.open();
     QCOMPARE(q.fields(0).asInteger(), id);
+    q.close();
+    // The same name as its Windows-1252 bytes finds the same row: the text was encoded into exactly
+    // these bytes, and bound bytes are sent as they are.
+    const QByteArray nameBytes = QByteArray::fromHex("4372E86D652080204272FB6CE965");
+    q.params(0).setAsBytes(nameBytes);
+    q.open();
+    QCOMPARE(q.fields(0).asInteger(), qint64(id));
 
     // A character the code page lacks is refused rather than stored as something else.
     q.setSQL("update TBL_SUPPLIERS set COMPANY = :NAME");
@@ -549,6 +570,8 @@
     db.connection().connect();
     q.setSQL("select COMPANY from TBL_SUPPLIERS");
     q.open();
+    // The stored bytes need no code page, so they can be read even now.
+    QCOMPARE(q.fields(0).asBytes(), nameBytes);
     try {
         q.fields(0).asString();
         QFAIL("an unknown code page was taken");
@@ -576,6 +599,106 @@
     fDb->setSetup("Shop", "S", QString::fromUtf8("Grüße"));
     QCOMPARE(fDb->scalarText("select EMAIL_DB_BODY from TBL_SETUP where SETUP_ID = 1"),
              QString::fromUtf8("Grüße"));
+}
+
+// The 256 byte values in ascending order, from 00 to FF.
+static QByteArray everyByteValue()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
+void TestFbQuery::bytesUnchanged_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("binary blob: every byte value") << "BB" << everyByteValue();
+    // A zero byte neither ends the value nor is dropped from its end.
+    QTest::newRow("binary blob: zero bytes at the ends") << "BB" << QByteArray::fromHex("004100");
+    // Bytes that happen to be UTF-8 text are not converted to the database's character set.
+    QTest::newRow("binary blob: UTF-8 text") << "BB" << QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                                                   "e");
+    // A blob segment holds 65535 bytes at most, so this value takes several.
+    QByteArray longBytes;
+    while (longBytes.size() < 200000)
+        longBytes += everyByteValue();
+    QTest::newRow("binary blob: several segments") << "BB" << longBytes;
+    // ASCII is the same in WIN1252 and in UTF-8, so these bytes read back the same as text too.
+    QTest::newRow("text blob: ASCII") << "BT" << QByteArray("Line 1\r\nLine 2");
+    QTest::newRow("varchar: ASCII") << "V30" << QByteArray("Plain bytes");
+}
+
+void TestFbQuery::bytesUnchanged()
+{
+    QFETCH(QString, column);
+    QFETCH(QByteArray, bytes);
+
+    const int id = ++fNextId;
+    FbQuery q(fDb->connection());
+    q.setSQL(QStringLiteral("insert into T_VALUES (ID, %1) values (:ID, :V)").arg(column));
+    q.paramByName("ID").setAsInteger(id);
+    FbParam &v = q.paramByName("V");
+    v.setAsBytes(bytes);
+    QVERIFY(!v.isNull());
+    QCOMPARE(v.type(), FbParam::Type::Bytes);
+    QCOMPARE(v.bytesValue(), bytes);
+    q.execSQL();
+    QCOMPARE(q.rowsAffected(), 1);
+
+    q.setSQL(QStringLiteral("select %1, octet_length(%1) from T_VALUES where ID = :ID").arg(column));
+    q.paramByName("ID").setAsInteger(id);
+    q.open();
+    QVERIFY(!q.eof());
+    const FbField &f = q.fields(0);
+    QVERIFY(!f.isNull());
+    QCOMPARE(f.asBytes(), bytes);
+    // The engine counts the same bytes, so no conversion on the way in is undone on the way out.
+    QCOMPARE(q.fields(1).asInteger(), qint64(bytes.size()));
+    if (column == "BB")
+        QCOMPARE(f.dataType(), FbField::DataType::BinaryBlob);
+    else
+        QCOMPARE(f.asString(), QString::fromLatin1(bytes));
+}
+
+void TestFbQuery::bytesCopiedInACharsetNoneDatabase()
+{
+    TestDatabase db(QStringLiteral("NONE"));
+    TESTDB_REQUIRE(db);
+    db.connection().execImmediate("create table T_BYTES (ID integer not null primary key,"
+                                  " V300 varchar(300), C4 char(4), BT blob sub_type text)");
+    // 81 and 8D stand for no character in Windows-1252, and the last blank of the CHAR(4) is part
+    // of the value. A detour through text would not keep them.
+    const QList<QByteArray> stored{everyByteValue(), QByteArray::fromHex("818D0020"), everyByteValue()};
+    // The first round writes the bytes above, the second what the first one read. Both must read
+    // back as the original.
+    QList<QByteArray> toWrite = stored;
+    FbQuery q(db.connection());
+    for (int id = 1; id <= 2; ++id) {
+        q.setSQL("insert into T_BYTES (ID, V300, C4, BT) values (:ID, :V, :C, :B)");
+        q.paramByName("ID").setAsInteger(id);
+        q.paramByName("V").setAsBytes(toWrite.at(0));
+        q.paramByName("C").setAsBytes(toWrite.at(1));
+        q.paramByName("B").setAsBytes(toWrite.at(2));
+        q.execSQL();
+        QCOMPARE(q.rowsAffected(), 1);
+
+        q.setSQL("select V300, C4, BT from T_BYTES where ID = :ID");
+        q.params(0).setAsInteger(id);
+        q.open();
+        QVERIFY(!q.eof());
+        QList<QByteArray> read;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            read << q.fields(i).asBytes();
+        QCOMPARE(read, stored);
+        q.close();
+        toWrite = read;
+    }
+    QCOMPARE(db.scalarInt("select count(*) from T_BYTES"
+                          " where octet_length(V300) = 256 and octet_length(BT) = 256"),
+             2);
 }
 
 void TestFbQuery::valuesRefusedByTheEngine_data()
